When SDL refuses a step of a present, the window can keep showing old pixels. The next present trusts the surface as if the failed one had succeeded, so a zoomed window may skip the very area that never reached the screen, and a new surface may stay partly unpainted. A refused pixel conversion or background fill even counts as success. After a refused present, the next one that SDL accepts should bring the whole window up to date. A refused conversion or fill should make Present return false, with SDL's reason in Error().

The presenter saves work by relying on what earlier presents left behind. `IsNew` records the surface it is given and reports whether that surface differs from the last one, and a known surface gets just the areas that changed. That is sound as long as each present is carried through. When SDL refuses a step, the records already claim more than the window really shows, and nothing takes that claim back.

The earliest case is in `Present` itself. `IsNew` stores the surface in `lastSurface_` before the lock is attempted. If the surface is new and the lock then fails, `Present` returns false, but the surface is already recorded as known. The next call gets `everything` as false from `IsNew`, so it paints the requested areas onto a surface whose other pixels nobody has drawn. If that call has no areas, it returns true without drawing at all.

The second case is worse, because repeating the same request does not help. In the comparing path, `TakeChanges` brings `frame_` up to date and returns the bands that differ. The bands are enlarged into the surface, and afterwards `SDL_UpdateWindowSurfaceRects` puts them on screen. If that last call fails, `frame_` already holds the new pixels although the screen does not show them.

Take a window at zoom 2 with its viewport at the origin, and a repainted control at {10, 10, 40, 40} in which only the area {10, 10, 20, 20} has changed, every pixel of it. The first present enlarges it into {20, 20, 40, 40} of the surface, the update fails and `Present` returns false. A second present of the same area finds no difference between the two images, so `drawn` is empty and `Present` returns true. The screen still shows the old pixels, and it keeps them until something inside that area changes again or the whole window is repainted.

The third case is silent. On a display whose layout is not the frame's own, `enlarge` passes its result through `SDL_ConvertPixels` and ignores the return value. The rectangle still goes into `drawn`, so the update sends an area to the screen that was never written, and `Present` reports success. `SDL_FillRect` in the full repaint is ignored in the same way, which can leave old pixels in the border around the frame. The contract of `Present` is to return false when the window system refuses, with the reason in `Error()`.

All three cases have one remedy: after a refusal, the presenter must stop believing it knows the surface. `lastSurface_` already expresses this, because a null pointer never equals the address of a surface, so `IsNew` then answers true. The next present therefore becomes a full one, even when it is called with no areas. I put this into a small lambda, `refused`, which clears `lastSurface_` and returns `Fail(SDL_GetError())`, and the failing exits of `Present` go through it.

With that in place, the zoom 2 example ends differently. The first present still returns false, but it leaves `lastSurface_` null. The second one sees a new surface, composes the whole form into `frame_`, fills the surface and enlarges the frame. It then updates the rectangle that covers the whole surface, so the stale square at {20, 20, 40, 40} is replaced together with everything else.

I considered remembering the failed rectangles and adding them to the next present. That would repaint less, but it needs extra state, and it would not cover a new surface that was never painted or a conversion that stopped halfway. Moving the recording in `IsNew` to the end of a successful present is another option. It would still leave a hole, because a known surface whose update fails would stay recorded from the present before it. Clearing the pointer covers both situations, and a refusal should be rare enough that one full repaint costs little.

`Draw` needs a way to tell `Present` that it failed. An empty result cannot serve, because it already means that nothing visible was drawn, and `Present` rightly treats that as success. So `Draw` clears `lastSurface_` and returns at the first step SDL refuses, and `Present` checks the pointer straight afterwards. The check is unambiguous because `IsNew` has just set the pointer to a real surface. Stopping at once also means that `SDL_GetError()` still holds the reason for that first failure when `Present` reads it.

The conversion moves into a helper, `ConvertInto`, which returns whether SDL accepted it. It computes the same addresses and pitches as the present call. For an out rectangle of {20, 20, 40, 40} on a surface with 2 bytes per pixel, the destination still starts at 20 times the surface pitch plus 40 bytes. The image has the width of the surface, so taking the source pitch from the image gives the same number as before.

`enlarge` now returns a success flag and adds its rectangle to `drawn` itself. An empty rectangle from `ScaleNearest` remains a success that adds nothing, since an area outside the window is no error. The dense path and the comparing path then just leave when it returns false. In the full repaint, the single rectangle for the whole surface replaces whatever `enlarge` noted, so a successful full present still updates exactly one rectangle.

Leaving the comparing loop early means that some areas are never composed, and `frame_` may be ahead of the surface for others. Neither matters, because the next present composes the whole form again before it enlarges anything. The value of `denseTicks_` can stay as it is too. It decides only whether areas are compared, and the full repaint returns before that question comes up.

What a caller notices is limited to refusals. A conversion or fill that fails now gives false where it gave true, and the present after any refusal is a full one. On a display where the conversion can never work, every present that draws something visible now fails instead of pretending to succeed. I think that is right, but how the calling code reacts to repeated failures still has to be checked. Successful presents return the same results and update the same rectangles as today.

A test should make one SDL step fail once and then let everything succeed, which probably needs a replacement for the SDL calls. The most telling case is a zoomed window whose update fails, followed by a present with no areas and `everything` false: it should update the whole surface. The same sequence with a failed lock on a new surface should end the same way. A failed conversion should return false with SDL's text in `Error()`, and an area that lies wholly outside the window should still return true.

@@ -28,6 +28,18 @@
 
 SDL_Rect ToSdl(RectPx area) {
     return {area.left, area.top, area.Width(), area.Height()};
+}
+
+// Converts an area of an image, in the frame's own layout, into the same place of a surface of the
+// same size but another layout. False when SDL refuses; SDL_GetError() then says why.
+bool ConvertInto(SDL_Surface& surface, const Image& image, RectPx area) {
+    std::uint8_t* const pixels = static_cast<std::uint8_t*>(surface.pixels) +
+                                 area.top * surface.pitch +
+                                 area.left * surface.format->BytesPerPixel;
+    return SDL_ConvertPixels(area.Width(), area.Height(), SDL_PIXELFORMAT_ARGB8888,
+                             image.Row(area.top) + area.left,
+                             image.Width() * static_cast<int>(sizeof(Argb)),
+                             surface.format->format, pixels, surface.pitch) == 0;
 }
 
 // Locks the surface for as long as it lives, where SDL asks for it.
@@ -68,6 +80,7 @@
 
 bool SdlSurfacePresenter::IsNew(const SDL_Surface& surface) {
     const SizePx size{surface.w, surface.h};
+    // After a refused present lastSurface_ is null, so that any surface counts as new.
     const bool changed = &surface != lastSurface_ || surface.pixels != lastPixels_ || size != lastSize_;
     lastSurface_ = &surface;
     lastPixels_ = surface.pixels;
@@ -77,10 +90,16 @@
 
 bool SdlSurfacePresenter::Present(const Form& form, const std::vector<RectPx>& areas, bool everything,
                                   const Viewport& view) {
+    // After a refusal it is unknown what the window shows: areas asked for may be missing, and
+    // frame_ may be ahead of the screen. With the surface forgotten, the next present paints it whole.
+    const auto refused = [this] {
+        lastSurface_ = nullptr;
+        return Fail(SDL_GetError());
+    };
     // Fetched every time: after a resize SDL makes a new surface, and a stale one is never drawn into.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr) {
-        return Fail(SDL_GetError());
+        return refused();
     }
     everything = IsNew(*surface) || everything;
     if (!everything && areas.empty()) {
@@ -90,9 +109,14 @@
     {
         const SurfaceLock lock(*surface);
         if (!lock.Ok()) {
-            return Fail(SDL_GetError());
+            return refused();
         }
         drawn = Draw(form, areas, everything, view, *surface);
+        // Draw stops at the first step SDL refuses and forgets the surface; an empty result alone
+        // only means that nothing visible was drawn.
+        if (lastSurface_ == nullptr) {
+            return refused();
+        }
     }
     if (drawn.empty()) {
         return true;
@@ -103,7 +127,7 @@
         rects.push_back(ToSdl(area));
     }
     if (SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) != 0) {
-        return Fail(SDL_GetError());
+        return refused();
     }
     return true;
 }
@@ -143,23 +167,31 @@
         converted = Image(surface.w, surface.h);
         target = {converted.Row(0), static_cast<std::size_t>(surface.w), {surface.w, surface.h}};
     }
+    // Enlarges an area of the frame into the surface and notes in `drawn` what it covers there.
+    // False when SDL refuses: the surface then lacks pixels that frame_ has, and is forgotten.
     const auto enlarge = [&](RectPx area) {
         const RectPx out = ScaleNearest(frame_, area, view, target);
-        if (!out.Empty() && !IsXrgb(surface)) {
-            SDL_ConvertPixels(out.Width(), out.Height(), SDL_PIXELFORMAT_ARGB8888,
-                              converted.Row(out.top) + out.left, surface.w * static_cast<int>(sizeof(Argb)),
-                              surface.format->format,
-                              static_cast<std::uint8_t*>(surface.pixels) + out.top * surface.pitch +
-                                  out.left * surface.format->BytesPerPixel,
-                              surface.pitch);
-        }
-        return out;
+        if (out.Empty()) {
+            return true;
+        }
+        if (!IsXrgb(surface) && !ConvertInto(surface, converted, out)) {
+            lastSurface_ = nullptr;
+            return false;
+        }
+        drawn.push_back(out);
+        return true;
     };
     if (everything) {
         Compose(form, frame_, bounds);
-        SDL_FillRect(&surface, nullptr, SDL_MapRGB(surface.format, 0, 0, 0));
-        enlarge(bounds);
-        drawn.push_back(screen);
+        if (SDL_FillRect(&surface, nullptr, SDL_MapRGB(surface.format, 0, 0, 0)) != 0) {
+            lastSurface_ = nullptr;
+            return {};
+        }
+        if (!enlarge(bounds)) {
+            return {};
+        }
+        // The border around the frame was painted too, so the whole surface goes on screen.
+        drawn.assign(1, screen);
         return drawn;
     }
     // A board full of moving balls changes almost everywhere: comparing is then wasted, and for a
@@ -168,8 +200,8 @@
         --denseTicks_;
         for (const RectPx& area : changed) {
             Compose(form, frame_, area);
-            if (const RectPx out = enlarge(area); !out.Empty()) {
-                drawn.push_back(out);
+            if (!enlarge(area)) {
+                return {};
             }
         }
         return drawn;
@@ -182,8 +214,8 @@
         repainted += static_cast<long>(area.Width()) * area.Height();
         for (const RectPx& band : TakeChanges(next_, frame_, area)) {
             differing += static_cast<long>(band.Width()) * band.Height();
-            if (const RectPx out = enlarge(band); !out.Empty()) {
-                drawn.push_back(out);
+            if (!enlarge(band)) {
+                return {};
             }
         }
     }
